The host asks the application to prepare before a quit and before a restart after a lost graphics device. A success, an error, "not implemented" and the time-out are all meant to finish the preparation the same way, and a late answer is meant to be dropped. The tests check only part of this: the device-loss test covers a restart only after the application's answer, and no test covers a quit that follows an answer. Please cover all four endings for both preparations, including the exact deadline and a late answer, so that a hanging or doubled quit or restart is noticed.

The header of the session channels states one rule for both preparations: success, an error, "not implemented" and the time-out all finish the same way, and a late answer is dropped. The two deadlines are separate constants, `kPrepareRestartMs` at 1800 and `kPrepareQuitMs` at 2500. That rule keeps the program from hanging when the application misbehaves at the worst moment, so each of its branches deserves a test.

The device-loss test holds little of the rule today. Its table has two rows, "restarted" and "launch failed", and they differ only in `launchFails`. Its own comment says that the clock is not advanced, so the launch always follows from the application's answer to `prepareRestart`. If the restart timer were never armed, or were armed with the wrong interval, both rows would still pass.

The quit side probably has the opposite gap: the existing quit test, as I remember it, holds the answer and lets the deadline carry the quit on. I still have to check that before relying on it. If it is so, a quit that ignored the application's answer and always waited out its 2500 ms would go unnoticed, although the user would feel it on every exit.

I want the same four endings for both protocols, so I describe them once. An enumeration in the fixture, `PrepareAnswer`, names success, error, not implemented and no answer, and a fixture method, `endPreparation`, carries out the chosen one on the call that the recorder holds. Writing the four branches into each test would be shorter at first, but the two copies could drift apart, and the point is that both protocols obey one rule.

The method takes the deadline and a predicate, `ended`, that says whether the preparation has had its effect. For a restart the effect is a recorded launch, and for a quit it is `windowDestroyed()`. Before it does anything, the method processes pending events and expects the predicate to be false. Without that check, a host that did not wait for the application at all would pass every answered row.

For the row without an answer, the method advances the clock to one millisecond before the deadline, processes events, expects the predicate to be false again, and then advances the last millisecond. Test timers fire synchronously inside `advance()` and never before they are due, so the boundary is exact and needs no real waiting. A single jump of the whole interval would also accept a timer that is too short.

Take the restart row "no answer". Under the present lines no such row exists, and in both existing rows the clock does not move while the launch is awaited. Under the new lines the clock moves by 1799 ms and `launches` must still be empty; after 1 ms more, one launch must be recorded with the same program and arguments that the answered case expects.

Take the quit row "answered with an error" as the second example. The held call is answered with the code FAILED, the clock stays where it is, and `windowDestroyed()` must become true within the event-loop wait. If the host treated an error as "keep waiting", the test clock would never reach 2500 ms and the wait would fail. So the answered rows also prove that the deadline did not do the work.

The recorder has to hold its answers for this, otherwise it might reply before the test can choose the ending. In the device-loss loop I set `holdAnswers` before the loss is signalled. A lock request sent after a failed launch is then held as well, but it is still recorded, and the existing check on "gpu_lost" looks only at the recorded calls.

The clock now moves in the device-loss test while a watch is active. The watch's environment can run a watchdog, so I give it a `runDetached` that does nothing. This keeps the outcome tied to the channel's own timer: if a launch happens at 1800 ms, the preparation's deadline caused it. The watchdog is a separate mechanism with its own waits and does not belong in these rows.

Late answers matter only where the deadline has already acted. In those rows I answer the held call with success afterwards and let another call go round on the same messenger, so that the late answer has certainly been delivered. For the restart there must then still be exactly one launch and the same number of exits as before. For the quit, `quitApplication` must have run exactly once. The round trip is better than a bare `settle()` here, because a check that something did not happen is worth little while the message may still be queued.

I also want the failed launch combined with the time-out. With `launchFails` set, the process lives on, so a late answer reaches a host that is still fully working, and that is where a missing guard would start a second copy. The table therefore gets six rows: four endings with a launch that works, plus a failing launch after an answer and after none. The full product of eight would add little, since the launch result is independent of which kind of answer came in.

The quit gets a test of its own with a fresh window and messenger pair for each row, because a window can be destroyed only once. The window is shown first, and the message about showing it passes before the recorder is created, so that `prepareQuit` is the recorder's first call and the one that is held. I check that `quitPreparePending()` is true while the answer is outstanding and false once the window has gone. Extending the existing quit test would mix these endings with its other checks.

Two comments stop being true and have to follow. The one about the shared records speaks of "the two cases", and the one about the clock says that the test does not advance it. The second still holds for the answered rows, so I narrow it to them. All the checks on program path, placement arguments, exits and the lock stay, and they now run for every row.

@@ -146,6 +146,36 @@
   void settle() { QCoreApplication::processEvents(); }
   // Everything sent before has arrived once an answer on the same messenger is back.
   static void roundTrip(const MethodChannel& channel) { callAndWait(channel, "getLaunchInfo"); }
+
+  // How the application ends a preparation ("prepareQuit", "prepareRestart") that the host waits
+  // for. None leaves it to the deadline.
+  enum class PrepareAnswer { Success, Error, NotImplemented, None };
+
+  // Ends the preparation that the recorder holds as its first call, and checks that ended() is
+  // false until then. For None the clock moves to the deadline, with a stop one millisecond before
+  // it. The caller waits for ended() afterwards, since an answer still needs the event loop.
+  void endPreparation(CallRecorder& recorder, PrepareAnswer answer, qint64 deadlineMs,
+                      const std::function<bool()>& ended) {
+    settle();
+    EXPECT_FALSE(ended());
+    switch (answer) {
+      case PrepareAnswer::Success:
+        recorder.held[0].success({});
+        break;
+      case PrepareAnswer::Error:
+        recorder.held[0].error(QStringLiteral("FAILED"), QStringLiteral("not saved"));
+        break;
+      case PrepareAnswer::NotImplemented:
+        recorder.held[0].notImplemented();
+        break;
+      case PrepareAnswer::None:
+        clock.advance(deadlineMs - 1);
+        settle();
+        EXPECT_FALSE(ended());
+        clock.advance(1);
+        break;
+    }
+  }
 
   // The order of these members matters: they are destroyed from the bottom up, so the window goes
   // while the watch, the clipboard, the timers and the messengers its channels use are still
@@ -355,6 +385,48 @@
   EXPECT_EQ(quits, 1);
 }
 
+// Any answer, an error included, carries the quit on without the deadline; without one the deadline does. The
+// program ends once in each case.
+TEST_F(HostChannelsTest, QuitGoesOnHoweverThePreparationEnds) {
+  const struct {
+    const char* name;
+    PrepareAnswer answer;
+  } cases[] = {
+      {"answered", PrepareAnswer::Success},
+      {"answered with an error", PrepareAnswer::Error},
+      {"not implemented", PrepareAnswer::NotImplemented},
+      {"no answer", PrepareAnswer::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessengerPair messengers;
+    HostWindow shown;
+    int ended = 0;
+    HostChannelOptions options;
+    options.quitApplication = [&ended] { ++ended; };
+    auto* host = new HostChannels(messengers.host(), shown, clipboard, clock, timers, std::move(options));
+    MethodChannel app{QString::fromLatin1(AppWindowChannel::kChannelName), messengers.application()};
+    shown.show();
+    // "onShownFromTray" passes before the recorder exists, so prepareQuit is the first call it holds.
+    settle();
+    roundTrip(app);
+    CallRecorder recorder(app);
+    recorder.holdAnswers = true;
+    host->appWindow()->beginQuit("session end");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.calls.empty(); }, 5000));
+    EXPECT_EQ(recorder.calls[0].method, QStringLiteral("prepareQuit"));
+    EXPECT_TRUE(host->appWindow()->quitPreparePending());
+    endPreparation(recorder, c.answer, AppWindowChannel::kPrepareQuitMs, [host] { return host->windowDestroyed(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->windowDestroyed(); }, 5000));
+    EXPECT_FALSE(host->appWindow()->quitPreparePending());
+    EXPECT_FALSE(shown.isVisible());
+    // An answer that comes after the deadline is dropped and must not quit a second time.
+    if (c.answer == PrepareAnswer::None) recorder.held[0].success({});
+    roundTrip(app);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
 // A stalled frame is no lost device: logged and answered "no recovery", and the program goes on as it is.
 TEST_F(HostChannelsTest, RenderStallIsAnsweredWithoutARestart) {
   make();
@@ -374,10 +446,18 @@
   const struct {
     const char* name;
     bool launchFails;
-  } cases[] = {{"restarted", false}, {"launch failed", true}};
+    PrepareAnswer answer;
+  } cases[] = {
+      {"answered", false, PrepareAnswer::Success},
+      {"answered with an error", false, PrepareAnswer::Error},
+      {"not implemented", false, PrepareAnswer::NotImplemented},
+      {"no answer", false, PrepareAnswer::None},
+      {"launch failed", true, PrepareAnswer::Success},
+      {"launch failed after no answer", true, PrepareAnswer::None},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's records are shared by the two cases and must start empty, or the wait for a
+    // The fixture's records are shared by all cases and must start empty, or the wait for a
     // launch would end at once on the previous case's entry.
     launches.clear();
     exits = 0;
@@ -386,6 +466,7 @@
     MessengerPair messengers;
     GpuWatch::Environment env;
     env.clock = [this] { return clock.monotonicMs(); };
+    env.runDetached = [](std::function<void()>) {};  // only the preparation's own deadline may restart here
     env.launcher = std::make_unique<RecordingLauncher>(launches, c.launchFails);
     env.programPath = QStringLiteral("/opt/kestravin/kestravin");
     env.exitProcess = [this] { ++exits; };
@@ -398,6 +479,7 @@
     new HostChannels(messengers.host(), shown, clipboard, clock, timers, std::move(options));
     MethodChannel app{QString::fromLatin1(SessionEventsChannel::kChannelName), messengers.application()};
     CallRecorder recorder(app);
+    recorder.holdAnswers = true;
     // These numbers come back at the start of the --kv-window argument, as 50,60,900,700, which
     // hands the placement to the new copy.
     shown.setGeometry(50, 60, 900, 700);
@@ -405,8 +487,9 @@
     EXPECT_TRUE(watch.onDeviceLost("device", 0x887A0005));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.calls.empty(); }, 5000));
     EXPECT_EQ(recorder.calls[0].method, QStringLiteral("prepareRestart"));
-    // The test does not advance the clock here, so the launch follows from the application's
-    // answer to prepareRestart and not from a deadline.
+    // The clock moves only in the cases without an answer, so in the others the launch follows from
+    // the application's answer to prepareRestart and not from the deadline.
+    endPreparation(recorder, c.answer, SessionEventsChannel::kPrepareRestartMs, [&] { return !launches.empty(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }, 5000));
     EXPECT_EQ(launches[0].program, QStringLiteral("/opt/kestravin/kestravin"));
     EXPECT_EQ(launches[0].arguments,
@@ -415,7 +498,11 @@
     // Only one restart per process; a restart that did not happen locks the vault instead.
     EXPECT_FALSE(watch.onDeviceLost("device", 0x887A0005));
     settle();
+    // An answer that comes after the deadline is dropped and must not start a second copy.
+    if (c.answer == PrepareAnswer::None) recorder.held[0].success({});
+    callAndWait(app, "isWindowMinimized");  // the late answer has arrived
     EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(exits, c.launchFails ? 0 : 1);
     // After a failed launch this process lives on and must announce the lock with "gpu_lost";
     // after a good one no such call may appear.
     const bool locked = std::any_of(recorder.calls.begin(), recorder.calls.end(), [](const MethodCall& call) {
